The store benchmarks can report a time for work that did not happen. The first timed pass of BM_ChangeAndSave may set the value the entry already has, which saves nothing. If there is no temporary folder, if the seeded configuration does not come back, or if the store is not saving once the passes are done, nothing tells the reader. BM_FlushFloor ignores failed opens, writes and flushes, and accepts a short write as a whole one. The first pass should make a real change, and these failures should mark the benchmark as failed with a reason, because a wrong figure looks like a good one.

Both disk benchmarks assume that the disk cooperates, and neither notices when it does not. A failed system call usually returns much faster than a durable write, so a broken run does not look broken. It looks like an excellent result. That is the worst outcome for a figure people compare against a goal, so I want a failure to replace the time rather than shape it.

The first problem in BM_ChangeAndSave needs no failure at all. `visible` starts as false and is flipped before use, so the first pass sets `isVisible` to true. In `Entry` that member defaults to true, and the seeded entry most likely keeps the default. ConfigStore documents that a change leaving the configuration equal writes nothing. The first pass is then a no-op, and a run with one iteration measures no save whatsoever. If `visible` starts from the entry's own value instead, true becomes false on the first pass and every later pass flips it again.

The second problem is the index. The loop reads `store.config().entries[100]` without asking whether the list is that long. The seeding store returns nothing from `setConfig`, so a failed save there is silent, and the second store would then load a short or empty list. With zero entries the index is undefined behaviour. I check the size once, before the loop, and report that the seeded entry is missing. After that check I copy the id into a local string, which the loop and the later check can both use.

The third problem is a store that stops saving while the passes run. `updateEntry` returns void, and `configChanged` announces a change, not a completed write, so the store's interface gives me no result to test. The file itself is the only evidence. Reading it inside the loop would either add to the measured time or need the timer paused on each pass, which has its own cost, so I look at it after the loop.

Comparing the saved `isVisible` with the last value is tempting but weak. The value has only two states, so if saving stopped early, the stale file would still match about half of the time. Instead I make one more change after the loop, setting the label to "Saved", and then read the file back through `configPath()` and `readConfig`. The seeded labels are probably all different from that text, so finding it shows that this last save reached the file. A passing fault that clears up before the end can still slip through, and I accept that in exchange for leaving the timed part alone. The size counter is taken before this extra change, so the new label does not affect it. Starting the flip from the other value can move the counter by a byte, since true and false differ in length.

BM_FlushFloor has the plainest gap. When `open` fails it returns -1, and the present lines hand that -1 to `write`, `fsync` and `close`. Each of them fails at once, `DoNotOptimize` keeps the result of `write` without examining it, and the pass is timed as usual. With the new lines, an `open` refused with EACCES ends the loop and the benchmark carries the text "cannot open the floor file: " followed by the system's message for that error.

A short write is subtler. `write` may accept fewer bytes than it was given, for instance when the disk is nearly full, and the floor would then describe a smaller file than a real save. Treating any short count as an error would be too strict, because the call is allowed to behave that way. I continue with the remaining bytes, retry on EINTR, and stop when the system reports an actual error. On a disk that takes everything in one call, the loop makes one `write` call per pass, as happens today, so the floor should not shift.

Reporting goes through `SkipWithError`, which the benchmark library provides for this purpose. In a range-based loop the library does not leave the loop by itself, so a `break` has to follow. Order matters in the floor benchmark: the message must be built before `close`, because `close` may overwrite `errno`, and the descriptor must still be closed on the failing path. The small reporting helper therefore copies `errno` before it builds any string.

Both benchmarks also create a QTemporaryDir and never ask whether it exists. When creation fails, `path()` is empty, and the store would be opened on an empty folder name. One shared check at the top of each benchmark reports Qt's own error string and returns before anything is written. Aborting the whole process would be simpler, but it would also discard the benchmarks that need no disk, so failing only the affected one is better.

To pin this down, I would run BM_ChangeAndSave with a single iteration and confirm that the file changes during that pass. I would then point the temporary location at a folder that cannot be written and expect both disk benchmarks to show an error instead of a time. A small, nearly full file system should exercise the failing write and the check after the loop. On a healthy disk the benchmarks should finish without errors.

@@ -3,10 +3,16 @@
 #include "core/config/ConfigJson.h"
 #include "services/store/ConfigStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +49,40 @@
     return config;
 }
 
+// Whether the benchmark has a folder to work in; without one it is reported as failed.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+    return false;
+}
+
+// Reports the benchmark as failed, with the reason the last system call left in errno.
+void skipWithErrno(benchmark::State& state, const char* what) {
+    const int error = errno;
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Writes all of `bytes`, going on after a short write; false, with errno set, on an error.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The configuration in the store's file; none when the file is missing or does not read.
+std::optional<fw::AppConfig> savedConfig(const fw::ConfigStore& store) {
+    QFile file(store.configPath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return fw::readConfig(file.readAll().toStdString()).config;
+}
+
 void BM_ChangeAndSave(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!hasFolder(state, folder)) return;
     {
         // The first store puts the large configuration in the folder and is destroyed at the end
         // of the block, so two stores are never open on the folder at once.
@@ -52,16 +90,28 @@
         seed.setConfig(largeConfig());
     }
     fw::ConfigStore store(folder.path(), fw::StoreServices{[] { return fw::BrowserScan{}; }});
-    bool visible = false;
+    if (store.config().entries.size() <= 100) {
+        state.SkipWithError("the seeded entry is missing from the store");
+        return;
+    }
+    const std::string id = store.config().entries[100].id;
+    // Starts from the entry's own value, so that the first pass is a change too.
+    bool visible = store.config().entries[100].isVisible;
     for (auto _ : state) {
         // The value flips on each pass so that there is a difference to save; setting the same
         // value again might save nothing.
         visible = !visible;
-        store.updateEntry(store.config().entries[100].id,
-                          [&](fw::Entry& entry) { entry.isVisible = visible; });
+        store.updateEntry(id, [&](fw::Entry& entry) { entry.isVisible = visible; });
     }
     // Encoded once more after the loop, so reporting the size costs no measured time.
     state.counters["bytes"] = static_cast<double>(fw::writeConfig(store.config()).size());
+    // The store does not tell its caller when a save fails, so one more change, untimed, is looked
+    // up in the file. A label serves better than the flag, whose old value could match by chance.
+    store.updateEntry(id, [](fw::Entry& entry) { entry.style.label = "Saved"; });
+    const std::optional<fw::AppConfig> saved = savedConfig(store);
+    const fw::Entry* entry = saved ? fw::findEntry(*saved, id) : nullptr;
+    if (!entry || entry->style.label != "Saved")
+        state.SkipWithError("the store's changes do not reach its file");
 }
 BENCHMARK(BM_ChangeAndSave)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +127,7 @@
 // The floor of any durable save on this disk: the same bytes written and flushed, nothing else.
 void BM_FlushFloor(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!hasFolder(state, folder)) return;
     // Encoded once before the loop, so the floor has the size of a real save but not the cost of
     // making the text.
     const std::string bytes = fw::writeConfig(largeConfig());
@@ -86,9 +137,15 @@
         // readable and writable by its owner alone. The flush that follows is what makes this a
         // floor for durable saves, since a plain write may stay in memory.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
+        if (fd < 0) {
+            skipWithErrno(state, "cannot open the floor file");
+            break;
+        }
+        const bool flushed = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        // Reported before the close, which may change errno.
+        if (!flushed) skipWithErrno(state, "cannot write and flush the floor file");
         ::close(fd);
+        if (!flushed) break;
     }
 }
 BENCHMARK(BM_FlushFloor)->Unit(benchmark::kMillisecond);
